The catalogue accepts firmware descriptions ending in ".m5bj" as well as ".json", but the catalogue tests only use ".json" files. If reading ".m5bj" broke, the tests would still pass and users would lose those entries from their lists. Cover the second ending: its place in the folder's order, both description layouts read directly and as dropped files, and what the user is told when such a description holds a refused command, is too large or turns out to be a FIFO. The program's behaviour and the existing checks stay as they are.

The header of FirmCatalogue says that LoadFirmJsonFile takes a description ending in ".json" or ".m5bj" and reads it by its layout. The tests exercise the first ending thoroughly, including the upper-case form in A.JSON, but they give the catalogue no file with the second one. The ending is probably compared in one condition, so a slip there would silently drop a whole class of descriptions. As the header says that a file which cannot be read is skipped without a message, the user might not be told either.

This is a gap in coverage, not a known fault, so the program itself needs no change. I only want to expect what the header promises and what the existing checks already establish for ".json". Where a result depends on how the implementation is arranged inside, I leave it out.

The first place to widen is FilesInNameOrderWithSeparators, since the folder walk is how most descriptions reach the catalogue. Its firmwares folder yields the names A1, A2, "-", B1, B2, "-" today. With a.m5bj holding M1 and M2, the expected list becomes A1, A2, "-", M1, M2, "-", B1, B2, "-". If the walk or the reader ignored the ending, M1, M2 and one separator would be missing, and the comparison would fail.

I choose the name a.m5bj deliberately. With letter case ignored, A.JSON and a.m5bj are the same up to the dot, and then "j" comes before "m", so the order is clear without relying on how punctuation sorts against letters. The file is also written between b.json and A.JSON, which keeps the creation order opposite to the expected order. Two records in the file follow the same pattern as its neighbours, so the separator after them is the familiar one. The comment above the writes speaks of "the other file", which no longer fits three descriptions, so I reword it.

The walk alone uses only the first layout. The header says that the layout decides how a description is read, so the ending should have no influence on that choice. A new test, BothEndingsReadBothLayouts, therefore crosses the two layouts with the two endings. Keeping ".json" in the loop costs nothing and states the real requirement, which is that the same text gives the same entry under either name.

For the first layout, layout0 gives one entry named One with the path fw, and its command string reads as the words --chip, esp32, --port, %port and x. For the second, kitFor gives Kit, whose command comes from fw/flash.sh. That script names its port as /dev/${port}, which the catalogue stores as %port, so the expected words are --chip, esp32, --port, %port and erase_flash. The mType values are 0 and 1, which shows that the right reader was used and not merely that some entry appeared.

The same test runs with dropped set to false and to true. The header reserves the special treatment of a drop for ".bin" images, so a description dropped on the window should load exactly as it does from the catalogue. I set no mFirmFolderX there, because that folder is where images are imported and a description is not imported. Each combination gets its own Scratch and FirmCatalogue, so no entry or separator can carry over from the previous one.

Messages matter as much as entries, because they are all the user has when a description is skipped. ProblemsNameADescriptionEndingInM5bj loads two files into one catalogue. In refused.m5bj, the command on line 5 contains " ; touch x", which a shell would read as a second command. Kit must stay listed without commands, and the message must start with the file's path followed by ", line 5, ".

The second file there, large.m5bj, is an otherwise valid description padded with blanks to kLargestFile + 1 bytes, one byte past what is read. It must add no entry, and its message must contain the path and "larger than 256 KB". I compute the padding from the constant, although the text of the message would still have to follow if the limit changed. Since the list holds only Kit when the large file is reached, no separator is due, and the expected names are just Kit.

I considered turning the existing size test into one that takes the file's ending from its table. That would touch the table, the write and a comment on reading order, only to repeat script sizes that have nothing to do with the ending. A direct load of one oversized file checks the same promise with less to read.

The FIFO test is different, because its table already carries the path of each case, so one more row fits. With a.m5bj as the FIFO, the expected message is again "was skipped: it is not a regular file", and both B and Kit must still be listed. FifoRescue already guards that loop, so a reader that waited on this file would be reported as a failure and would not hang the run. The comment there counts three cases and names a.json, so it has to describe both description cases.

Finally, the summary at the top of the file should mention both endings, so that someone adding a case knows they are in scope. No helper changes, because layout0 and kitFor return only text and do not care what the file is called. No existing check is loosened: the one expectation that changes, the list of names, becomes longer and stays an exact comparison.

@@ -1,6 +1,6 @@
-// The ESP firmware catalogue on disk: the two description layouts, flash scripts (read, or made
-// in memory for a folder without one), the import of a dropped image, and records that would
-// reach outside their folder.
+// The ESP firmware catalogue on disk: the two description layouts under both file endings, flash
+// scripts (read, or made in memory for a folder without one), the import of a dropped image, and
+// records that would reach outside their folder.
 #include "FirmwareTestEnv.h"
 
 #include "firmware/CommandLine.h"
@@ -83,11 +83,13 @@
 
 TEST(Catalogue, FilesInNameOrderWithSeparators) {
   Scratch s;
-  // Written in the opposite order to the expected one, and with an upper-case ending on the other
-  // file, so the result depends neither on creation order nor on the case of ".json". Names
-  // starting with a dot and other endings must add nothing, which is why those files hold entries
-  // that would show up if they were read.
+  // Written in the opposite order to the expected one, and with an upper-case ending on one file,
+  // so the result depends neither on creation order nor on the case of ".json". The ending ".m5bj"
+  // marks a description too; a.m5bj comes after A.JSON, since "j" stands before "m". Names starting
+  // with a dot and other endings must add nothing, which is why those files hold entries that
+  // would show up if they were read.
   s.write(QStringLiteral("firmwares/b.json"), layout0({"B1", "B2"}));
+  s.write(QStringLiteral("firmwares/a.m5bj"), layout0({"M1", "M2"}));
   s.write(QStringLiteral("firmwares/A.JSON"), layout0({"A1", "A2"}));
   s.write(QStringLiteral("firmwares/.hidden.json"), layout0({"H"}));
   s.write(QStringLiteral("firmwares/.dot/c.json"), layout0({"H2"}));
@@ -102,7 +104,7 @@
   ASSERT_TRUE(c.LoadFirmJson(s.at(QStringLiteral("esptool/esptool"))));
   EXPECT_EQ(c.mFirmFolderX, s.at(QStringLiteral("firmwares")));
   // A file with no record still brings its separator.
-  EXPECT_EQ(names(c), (QStringList{"A1", "A2", "-", "B1", "B2", "-"}));
+  EXPECT_EQ(names(c), (QStringList{"A1", "A2", "-", "M1", "M2", "-", "B1", "B2", "-"}));
   EXPECT_EQ(c.mFirm[0]->mFirmFolder, s.at(QStringLiteral("firmwares")));
 
   FirmCatalogue none;
@@ -142,6 +144,60 @@
       {"\"COMMANDS\": \"description\": \"repository\": \"firmware_category\": ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FirmCatalogue::CheckJsonType(QString::fromUtf8(c.text)), c.kind) << c.text;
+}
+
+// A description ends in ".json" or ".m5bj". The ending does not tell the layout, the text does:
+// either layout under either ending gives the same entry, dropped on the window or not.
+TEST(Catalogue, BothEndingsReadBothLayouts) {
+  const struct {
+    const char* name;
+    QByteArray text;
+    const char* entry;
+    int type;
+    QList<QStringList> commands;
+  } rows[] = {
+      {"first layout", layout0({"One"}, QStringLiteral("fw")), "One", 0, {words("--chip esp32 --port %port x")}},
+      {"second layout", kitFor("fw"), "Kit", 1, {words("--chip esp32 --port %port erase_flash")}},
+  };
+  for (const auto& row : rows) {
+    for (const char* ending : {".json", ".m5bj"}) {
+      for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + " in " + ending + (dropped ? ", dropped" : ""));
+        Scratch s;
+        // Only the second layout takes its commands from here.
+        s.write(QStringLiteral("cat/fw/flash.sh"), "esptool.py --chip esp32 --port /dev/${port} erase_flash\n");
+        const QString file = s.write(QStringLiteral("cat/d") + QLatin1String(ending), row.text);
+        FirmCatalogue c;
+        c.LoadFirmJsonFile(file, dropped);
+        ASSERT_EQ(names(c), QStringList{QString::fromLatin1(row.entry)});
+        EXPECT_EQ(c.mFirm[0]->mType, row.type);
+        EXPECT_EQ(c.mFirm[0]->mPath, QStringLiteral("fw"));
+        EXPECT_EQ(c.mFirm[0]->mCommand, row.commands);
+      }
+    }
+  }
+}
+
+// What the user is told of a description ending in ".m5bj" is what a ".json" one would bring.
+TEST(Catalogue, ProblemsNameADescriptionEndingInM5bj) {
+  Scratch s;
+  const QString refused = s.write(QStringLiteral("refused.m5bj"),
+                                  "[\n{\n\"name\": \"Kit\",\n\"commands\": [\n"
+                                  "\"--chip esp32 erase_flash ; touch x\"\n]\n}\n]\n");
+  // Blanks after the record bring the text to one byte past the largest size.
+  QByteArray text = layout0({"Big"});
+  text += QByteArray(FirmCatalogue::kLargestFile + 1 - text.size(), ' ');
+  const QString large = s.write(QStringLiteral("large.m5bj"), text);
+  FirmCatalogue c;
+  c.LoadFirmJsonFile(refused, false);
+  c.LoadFirmJsonFile(large, false);
+  ASSERT_EQ(names(c), QStringList{QStringLiteral("Kit")});
+  EXPECT_TRUE(c.mFirm[0]->mCommand.isEmpty());
+  const QStringList problems = c.takeProblems();
+  ASSERT_EQ(problems.size(), 2);
+  EXPECT_TRUE(problems[0].startsWith(refused + QStringLiteral(", line 5, "))) << problems[0].toStdString();
+  EXPECT_TRUE(problems[1].contains(large)) << problems[1].toStdString();
+  EXPECT_TRUE(problems[1].contains(QStringLiteral("larger than 256 KB"))) << problems[1].toStdString();
 }
 
 TEST(Catalogue, FirstLayoutValuesAndCommands) {
@@ -803,14 +859,15 @@
     const char* told;  // what the one message says of it
   } cases[] = {
       {"a description", "app/firmwares/a.json", false, "was skipped: it is not a regular file"},
+      {"a description ending in .m5bj", "app/firmwares/a.m5bj", false, "was skipped: it is not a regular file"},
       {"a flash script", "app/firmwares/fw/flash.sh", false, "was skipped: it is not a regular file"},
       {"a dropped image", "drop/fw.bin", true, "was not imported: it is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch s;
-    // The entries B and Kit are there in all three cases. In the first one a.json sorts before
-    // b.json, so finding B shows that the reading went on past the FIFO.
+    // The entries B and Kit are there in every case. Where the FIFO stands for a description it
+    // sorts before b.json, so finding B shows that the reading went on past the FIFO.
     s.write(QStringLiteral("app/firmwares/b.json"), layout0({QStringLiteral("B")}));
     s.write(QStringLiteral("app/firmwares/kit.json"), kitFor("fw"));
     // This folder has no images, so where the script is not the FIFO, Kit simply has no commands
